NameInput.cpp goes through a text character by character in two different ways to ask the same question: whether the whole text belongs to the character tables, and which typed character to name in the lookup message. The rule for stepping through UTF-8 should be kept in one place, so that the two answers cannot drift apart. Results and message texts stay as they are for well-formed text.

AllTableCharacters and LookupProblem both search for the first character that fails IsTableCharacter. AllTableCharacters does it with an offset, taking the size from text::CharacterSize and cutting the piece with substr, and it returns false at the first failure. LookupProblem calls text::Characters, which builds a vector of strings, and loops over those copies until one fails, then puts that one in its message. The only real difference is what each does with the character it finds, yet the walking is written twice and in two styles.

I want one private function, FirstForeignCharacter, that returns the offending character as a view into the text, or an empty view when there is none. AllTableCharacters then only asks whether that view is empty, and LookupProblem quotes it. Building LookupProblem on AllTableCharacters would not be enough, because a bool does not say which character to name. Having AllTableCharacters loop over text::Characters would also remove the duplication, but it would allocate strings for a plain yes or no. The offset walk is therefore the one to keep.

An empty view is a safe signal for "none" only if a failing character can never be empty itself. That holds: the loop runs only while offset is below text.size(), and CharacterSize gives at least 1 even for a stray byte, so substr always returns at least one byte. Advancing by the size of the piece matches the present step for every piece that passes, and a sequence cut off at the end still fails in IsTableCharacter. An empty text never enters the loop, so AllTableCharacters still returns true for it, while LookupProblem keeps its own earlier test and its message for empty input.

Take "张a", assuming the tables hold 张. Today AllTableCharacters passes the three bytes at offset 0, fails at offset 3 and returns false, while LookupProblem splits the text into two strings and returns "“a”不是字表中的汉字". With the shared function the view returned is "a", so the first still gives false and the second the same message. For "张" alone the view is empty, which gives true and an empty text. The view has to be copied into a std::string before the message is joined, since operator+ does not take a string_view in the language versions in common use; the returned message therefore owns its bytes.

One point still has to be checked: text::Characters probably steps by CharacterSize as well, but if it treats malformed bytes differently, the quoted piece could differ for such input. Text inside the program is meant to be well-formed UTF-8, so I accept that. The comment at the top that names AllTableCharacters as the route for a whole text has to name the shared function instead. Tests should pin the character named when two foreign ones occur, as in "a1", and the result of both functions for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns each box's text into its message, or an empty text when it passes. Every check ends in
  * IsTableCodePoint, reached through IsTableCharacter for one character and through
- * AllTableCharacters for a whole text. Only the surname check asks the surname table first.
+ * FirstForeignCharacter for a whole text. Only the surname check asks the surname table first.
  */
 #include "lookups/NameInput.h"
 
@@ -15,6 +15,21 @@
 
 // The most characters of a surname that the surname table does not hold.
 constexpr std::size_t kLongestSurname = 2;
+
+// The first character of the text that is not one of the tables', as a view into the text; empty
+// when there is none, as for an empty text.
+std::string_view FirstForeignCharacter(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Steps by the size its lead byte gives, which is at least 1, so a character is never
+        // empty. substr stops at the end, so a cut-off last sequence reaches IsTableCharacter
+        // short and fails there.
+        const std::size_t size = text::CharacterSize(static_cast<unsigned char>(text[offset]));
+        const std::string_view character = text.substr(offset, size);
+        if (!IsTableCharacter(character)) return character;
+        offset += character.size();
+    }
+    return {};
+}
 
 // Empty when the text has between 1 and `longest` characters, all of the tables.
 std::string_view CharactersProblem(std::string_view text, std::size_t longest, std::string_view missing,
@@ -40,16 +55,7 @@
     return codePoint && IsTableCodePoint(*codePoint);
 }
 
-bool AllTableCharacters(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Steps by the size its lead byte gives. substr stops at the end, so a cut-off last
-        // sequence reaches IsTableCharacter short and fails there. An empty text passes.
-        const std::size_t size = text::CharacterSize(static_cast<unsigned char>(text[offset]));
-        if (!IsTableCharacter(text.substr(offset, size))) return false;
-        offset += size;
-    }
-    return true;
-}
+bool AllTableCharacters(std::string_view text) { return FirstForeignCharacter(text).empty(); }
 
 std::string_view SurnameProblem(std::string_view surname) {
     // A surname the table holds passes whatever its length or characters. The one-to-two-character
@@ -68,10 +74,9 @@
 
 std::string LookupProblem(std::string_view characters) {
     if (characters.empty()) return "请输入要查询的汉字";
-    for (const std::string& character : text::Characters(characters)) {
-        if (!IsTableCharacter(character)) return "“" + character + "”不是字表中的汉字";
-    }
-    return {};
+    const std::string_view foreign = FirstForeignCharacter(characters);
+    if (foreign.empty()) return {};
+    return "“" + std::string(foreign) + "”不是字表中的汉字";
 }
 
 std::string_view FullNameProblem(std::string_view surname, std::string_view givenName) {
